The title screen brings the daily state up to date only while it is being built. If a player leaves it open past midnight, the task badge and the daily tasks window still show yesterday's state, and the new day's sign-in is not offered until another title is built. A title left standing should take up the new day by itself: badge matching the tasks, sign-in window offered, task button opening today's tasks. A tasks or sign-in window that is already open must not have its day changed underneath it, and a newcomer's style choice must stay undisturbed.

The daily state reaches this screen once. init() handles the daily data before the body is built, then asks isCurDaySignIn() and opens a DailyCheckLayer if needed. bindTaskButton() asks isFinishTask() once, while the body is being built, and puts a CircleTips badge on the button when the answer is true. After that, nothing in these functions looks at the day again.

That is fine for a title that the player taps through in a few seconds. It is wrong for one that stays open, and a title with a demo song and a toy piano invites exactly that. DataManager::updateCurDayData() begins a new day once the clock reaches the stored day start plus 86400 seconds, but only when somebody calls it. popTaskWin() does not, so it creates a TaskLayer over whatever state the last call left.

Take a title built at 23:59:50 with one claimable task and the sign-in already done. The badge is up and no sign-in window opens. At 00:00:05 the present code still shows the badge, and a tap on the task button opens the tasks of the day before. The sign-in of the new day is not offered, because the only check ran fifteen seconds earlier.

With a check every second, the same title notices the new day at about 00:00:01. updateCurDayData() returns true, the badge is taken off and put back only if isFinishTask() says so, and the sign-in window opens because the new day has reopened the sign-in. If no day has begun, the call returns false and the screen is left alone, so an ordinary short visit looks as it does today.

I use the node's own schedule() with a key, as the delayed demo start already does with scheduleOnce(). update() is the other candidate, but it is started only for the fine style and only after the demo begins, so the classic title would get no check. A schedule on the layer also survives setMusicId(), which stops the node's actions and says nothing of its schedules. One second is short enough that the player hardly notices the delay, and each check is a small piece of work.

The return value of updateCurDayData() has to drive the refresh, not isCurDaySignIn() alone. A player may close the sign-in window without claiming. If the check only asked whether the sign-in is open, it would bring the window back every second. Because the call reports a new day once, the window is offered once per rollover.

Open windows need a rule. If the tasks were reset under an open TaskLayer, its rows would no longer match the store, and a claim made there would act on state that has just been cleared. The same holds for the sign-in window. So while either is open I do not call updateCurDayData() at all, and the new day begins at the first check after the window is gone. The tasks window already has TAG_TASK_LAYER. The sign-in window has no identity today, so I give it a name and look it up with getChildByName().

This rests on DailyCheckLayer leaving its parent when it closes. TaskLayer must do so already, since its tag is the lock in popTaskWin(), and the sign-in window probably does the same, but that still has to be checked. If it only hid itself, the title would wait forever and would simply behave as it does now.

The newcomer's style choice is a different case. It is added after the sign-in window so that it lies above it, and a sign-in window opened later would land on top of it. Making the choice builds another title, whose init() handles the day anyway. So the simplest safe answer is not to start the check on a title that shows the choice. That also avoids two titles competing for the single true result while one replaces the other.

Leaving through the start button raises a similar point. During the transition the old title is probably still running, and a sign-in window popping up on a departing screen would be wasted. Both exits in onStartEvt() build the same kind of transition and differ only in its kind and target scene, so I route them through one helper that stops the check and then replaces the scene. The null checks stay ahead of it, so a title whose next scene could not be built keeps following the day.

A tap on the task button can also fall into the gap before the next check. popTaskWin() therefore asks for the day itself, after the click sound and before TaskLayer::create(), so the window is built from today's tasks. It does so only while the schedule exists, which excludes a title showing the style choice and one that is being left. If a day does begin at that moment, the sign-in window is added first and the tasks window lies above it, so the player gets what was tapped and finds the sign-in underneath.

The badge code must be shared between building and refreshing. I move it out of bindTaskButton() unchanged in effect: still nothing when no task is finished, still kBadgePlace of the button's size, so a button of 100 by 50 keeps its badge at (80, 40). The lookup of the task button through the body root moves too, because onTaskCloseListener() needs the same null handling when the fine layout is missing. Closing the tasks window still removes the badge, claimable or not.

StartScene.h does not change, so all of this lives as free functions in the unnamed namespace. They take the title and use only public members: getBodyRoot(), the Tag values and the Node interface. The two bodies keep calling bindStartButton() and bindTaskButton() exactly as before.

A test should build a title with the sign-in done and a task claimable, move the stored day start back by a day with setPreDaysTime(), and let a little over a second pass in a running scene. It should find no badge and one sign-in window, and still one after further seconds. A second test should do the same with the tasks window open and expect no new day until that window closes. Others should call popTaskWin() right after moving the day, and confirm that a newcomer's title opens no further sign-in window over the style choice.

@@ -5,6 +5,10 @@
  * bindTaskButton(). demoAllowed_ links a start tap with the delayed demo start, which gives up
  * once the flag is cleared. Demo notes reach the classic body through a listener, while the fine
  * body polls for them in update().
+ *
+ * A title left open follows the calendar: a repeating check, followDay(), begins the new day once
+ * no window is open, then renews the task badge and offers the sign-in. The check does not run
+ * under the newcomer's style choice and ends when the start button leads away.
  */
 #include "select/StartScene.h"
 
@@ -29,8 +33,82 @@
 
 constexpr float kDemoStartDelay = 1.0f / 60;
 const char* const kDemoStartKey = "StartScene::onDelayPlayMusic";
+// Seconds between two looks at the calendar while the title stays open.
+constexpr float kDayCheckInterval = 1.0f;
+const char* const kDayCheckKey = "StartScene::followDay";
+// The sign-in window is found among the title's children by this name.
+const char* const kSignInName = "StartScene::signIn";
 // The badge sits on the upper right part of its button.
 constexpr float kBadgePlace = 0.8f;
+
+// The task button of either body. Null when the fine layout could not be loaded; in the classic
+// style the body root is the title layer itself.
+eng::Node* findTaskButton(const StartScene& title) {
+    eng::Node* root = title.getBodyRoot();
+    return root == nullptr ? nullptr : root->getChildByTag(StartScene::TAG_TASK_BUTTON);
+}
+
+// Puts the badge on a task button without one, provided that a finished task can be claimed.
+void addTaskBadge(eng::Node& button) {
+    if (!DataManager::getInstance()->isFinishTask()) {
+        return;
+    }
+    if (CircleTips* badge = CircleTips::create(0)) {
+        const eng::Size size = button.getContentSize();
+        // A button of 100 by 50 puts the badge at (80, 40), measured from the button's lower left
+        // corner.
+        badge->setPosition(size.width * kBadgePlace, size.height * kBadgePlace);
+        // The tag equals TAG_START_BUTTON, which is no clash: the badge is looked up among the
+        // task button's children.
+        button.addChild(badge, 0, StartScene::TAG_TASK_BADGE);
+    }
+}
+
+// Opens the sign-in window over the title unless today's sign-in is done.
+void openDueSignIn(StartScene& title) {
+    if (DataManager::getInstance()->isCurDaySignIn()) {
+        return;
+    }
+    if (DailyCheckLayer* signIn = DailyCheckLayer::create()) {
+        signIn->setName(kSignInName);
+        title.addChild(signIn, 0);
+    }
+}
+
+// Whether a window that shows the daily state lies over the title.
+bool isDailyWindowOpen(const StartScene& title) {
+    return title.getChildByTag(StartScene::TAG_TASK_LAYER) != nullptr ||
+           title.getChildByName(kSignInName) != nullptr;
+}
+
+// Begins the new day on a title that was built the day before; does nothing on the same day.
+void followDay(StartScene& title) {
+    // An open window keeps the day it was opened on, because a reset would change the tasks or
+    // the sign-in underneath it. The first check after it has closed begins the new day.
+    if (isDailyWindowOpen(title)) {
+        return;
+    }
+    // True only for the call that begins the day, so a sign-in window closed without signing in
+    // does not come back at the next check.
+    if (!DataManager::getInstance()->updateCurDayData()) {
+        return;
+    }
+    eng::log("StartScene: a new day began on the title screen");
+    if (eng::Node* taskButton = findTaskButton(title)) {
+        // The old badge stands for yesterday's tasks.
+        taskButton->removeChildByTag(StartScene::TAG_TASK_BADGE);
+        addTaskBadge(*taskButton);
+    }
+    openDueSignIn(title);
+}
+
+// Hands over to the next screen. The day check ends first, so no sign-in window opens on a title
+// that is already moving out.
+void leaveTitle(StartScene& title, eng::Scene* next, eng::TransitionScene::Kind kind) {
+    title.unschedule(kDayCheckKey);
+    eng::Director::getInstance()->replaceScene(
+        eng::TransitionScene::create(kind, eng::TransitionScene::kDefaultDuration, next));
+}
 
 }  // namespace
 
@@ -79,16 +157,16 @@
     }
     scheduleOnce([this](float dt) { onDelayPlayMusic(dt); }, kDemoStartDelay, kDemoStartKey);
 
-    if (!data->isCurDaySignIn()) {
-        if (DailyCheckLayer* signIn = DailyCheckLayer::create()) {
-            addChild(signIn, 0);
-        }
-    }
+    openDueSignIn(*this);
     // Added after the sign-in window, so it lies above it.
     if (!data->isFinishNewbieGuide() && data->isShowNewbieGuide() && data->getPlayerLevel() <= 1) {
         // chooseStyle() clears the show flag before it builds the next title, so that screen does
         // not ask again.
         createNewbieGuide();
+    } else {
+        // Not under the style choice: a sign-in window opened later would cover it, and the title
+        // that follows the choice brings the day up to date in its own init().
+        schedule([this](float) { followDay(*this); }, kDayCheckInterval, kDayCheckKey);
     }
     return true;
 }
@@ -136,18 +214,7 @@
     button->addTouchEventListener([this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
         onGetTaskEvt(sender, type);
     });
-    if (!DataManager::getInstance()->isFinishTask()) {
-        return;
-    }
-    if (CircleTips* badge = CircleTips::create(0)) {
-        const eng::Size size = button->getContentSize();
-        // A button of 100 by 50 puts the badge at (80, 40), measured from the button's lower left
-        // corner.
-        badge->setPosition(size.width * kBadgePlace, size.height * kBadgePlace);
-        // The tag equals TAG_START_BUTTON, which is no clash: the badge is looked up among the
-        // task button's children.
-        button->addChild(badge, 0, TAG_TASK_BADGE);
-    }
+    addTaskBadge(*button);
 }
 
 void StartScene::onStartEvt(eng::Ref*, eng::ui::Widget::TouchEventType type) {
@@ -175,9 +242,7 @@
             eng::log("StartScene: the first song could not be started");
             return;
         }
-        eng::Director::getInstance()->replaceScene(eng::TransitionScene::create(
-            eng::TransitionScene::Kind::MoveInFromTop, eng::TransitionScene::kDefaultDuration,
-            play));
+        leaveTitle(*this, play, eng::TransitionScene::Kind::MoveInFromTop);
         return;
     }
     eng::Scene* songList = scenes->getScene(SceneManager::SCENE_SELECT, true);
@@ -185,9 +250,7 @@
         eng::log("StartScene: the song list could not be built");
         return;
     }
-    eng::Director::getInstance()->replaceScene(eng::TransitionScene::create(
-        eng::TransitionScene::Kind::SlideInFromRight, eng::TransitionScene::kDefaultDuration,
-        songList));
+    leaveTitle(*this, songList, eng::TransitionScene::Kind::SlideInFromRight);
 }
 
 void StartScene::onGetTaskEvt(eng::Ref*, eng::ui::Widget::TouchEventType type) {
@@ -203,6 +266,11 @@
         return;
     }
     MusicManager::getInstance()->playButton();
+    // A tap may come before the next day check, and the window is to show today's tasks. A sign-in
+    // window opened here lies below the tasks window, which is added after it.
+    if (isScheduled(kDayCheckKey)) {
+        followDay(*this);
+    }
     TaskLayer* tasks = TaskLayer::create();
     if (tasks == nullptr) {
         return;
@@ -213,11 +281,7 @@
 }
 
 void StartScene::onTaskCloseListener() {
-    // Null when the fine layout could not be loaded; in the classic style it is this layer itself.
-    if (bodyRoot_ == nullptr) {
-        return;
-    }
-    if (eng::Node* taskButton = bodyRoot_->getChildByTag(TAG_TASK_BUTTON)) {
+    if (eng::Node* taskButton = findTaskButton(*this)) {
         taskButton->removeChildByTag(TAG_TASK_BADGE);
     }
 }
